The animation tests give each scene a single frame, and the orbit centres stay where the fixture puts them. A regression that only appears on a second or later frame, such as an angle that restarts, or a centre that is a constant instead of the object's current position, would go unnoticed.

Please cover runs of several frames: the orbits of the bunny, Phobos and the probe with their per-frame spins, the fixed-rate turns of the earth and the asteroid over short and long time steps, and centres that move between frames. Existing checks stay as they are.

The checks around these places look at a scene after one frame. The bunny is compared with spun(0.1f), and the probe's angle is expected to be 0.01 after a step of 0.02. One frame shows that a rate and a starting spin are right, but it cannot show that the next frame continues from the previous one. An animation is mostly that continuation, so this is the gap I want to close.

The contract I can test against is clear. SceneAngles is documented as accumulated in double precision and never wrapped. orbitAround is documented to yaw and roll the object by 1 / max(angle, phase) degrees once per call, not scaled by time. AnimatedObjects says that each orbit centre is read from its object's current position. All three statements are about what happens across frames, so they need runs of frames to be checked.

Two kinds of motion are mixed here, and that decides the shape of the tests. The position on an orbit depends on accumulated time, while the spin depends on how many frames were drawn. A single frame cannot separate the two. Running the same second once as 50 frames of 0.02 and once as 25 frames of 0.04 does separate them.

For the bunny, both runs must end at angle 0.1, because its rate is a tenth of a radian per second. With centre (0, 8, 70), radius 12 and phase 10, that gives a position of about (-1.005, 19.940, 68.995). The spin must differ, however: 50 turns of 0.1 degree of yaw and roll in the first run and 25 in the second. If someone scaled this spin by time, at least one of the two frame comparisons would fail.

As a concrete example, suppose the bunny's angle were assigned on each frame instead of accumulated. After one step of 0.02 it would still be 0.002, so a check after one frame would pass. Under the new test it would still be 0.002 after 50 frames, where 0.1 is expected, and the test would fail on the angle and on the position.

I also want the bunny beyond its phase. Starting its angle at 12 and running one frame gives 12.002, which is larger than 10, so the spin becomes 1 / 12.002, about 0.083 degrees. An angle wrapped at a full turn would fall below 10 and give 0.1 degree again. This case therefore pins both the choice of the larger value and the absence of wrapping for the bunny.

Phobos behaves differently, because its phase is 0 and its spin is the inverse of its angle from the start. Over the first four frames of 0.02 the angle is 0.002, 0.004, 0.006 and 0.008, so the spins are 500, 250, about 166.7 and 125 degrees. I compare after each of these frames, since a wrong spin in the middle is easier to locate there than at the end. The small fixed-rate turn about (0, 1, 1) follows each spin, so the expected body applies it in that order.

For the probe, the interesting moment is the angle passing 10 within one run. My first thought is to continue from 9.98 with steps of 0.02, but that would check almost nothing. The spin at 10.02 differs from 0.1 degree by only about 0.0002 degrees, which is below the default tolerance of 1e-5 in expectVec once it is converted to radians.

So I use steps of 0.5 from 9.5 instead. The angles become 9.75, 10, 10.25 and 10.5, and the spins are 0.1, 0.1, about 0.0976 and about 0.0952 degrees. The accumulated difference from a constant 0.1 is about 0.007 degrees, or roughly 1.3e-4 radians, which is well above the tolerance. A step of 0.5 is also still a step that the frame can hand over, because its cap is one second.

The fixed-rate turns should depend on total time only. Ten frames of 0.02 turn the earth by 0.1 degree each and the asteroid by 0.07 degree each, and one frame of 0.2 should turn them by 1 degree and 0.7 degree. I check the ten-frame run against a body turned ten times, and then compare its forward and up with those of the single long frame. I limit that second comparison to forward and up because those are the axes that rotate is documented to turn, and I do not want to rely on how right is derived.

The moving centres need their own case. I run one frame, move the sun sphere, the earth and the asteroid, and run a second frame. With the sun sphere at (5, -3, 20) and the bunny's angle at 0.004, the bunny belongs at about (4.960, 9.000, 19.960). With a centre remembered from the first frame it would be at about (-0.040, 20.000, 69.960). A constant or cached centre therefore fails by a wide margin. I also check that the earth stays where the test puts it.

These tests repeat two pieces of arithmetic, so I give each a small helper. orbitPoint computes the expected point from centre, radius, phase and angle, with the same offset on x and z. spin applies one yaw and then one roll, and spun now calls it, so spun still returns the same body for the same degrees. The alternative is to repeat the formula with its sines and cosines in each test, which would hide what each test is about.

I considered putting zero-length steps into the middle of a run as well, since pausing produces them. However, the clock's description says that once-per-frame motion runs only while the scene is advancing, so the caller probably skips such frames altogether. I would have to check that before pinning what animateScene does with them, so I leave it out and keep to steps that move time.

Rounding needs some care, because the bunny's centre lies at z = 70. Neighbouring floats there are about 7.6e-6 apart, so a difference of one unit in the last place still fits within 1e-5. The angle checks after many frames use a wider bound than one frame needs, because 0.02f is not exactly 0.02 and the error adds up. Since these are only new cases and helpers in a test, the program itself does not change, and I also update the opening comment so that it mentions the longer runs.

@@ -1,5 +1,6 @@
 // The per-frame animation: orbit placement, the once-per-frame spins of the bunny, the probe and
-// Phobos, the fixed-rate turns, and a first frame without time.
+// Phobos, the fixed-rate turns, a first frame without time, and runs of several frames, also with
+// orbit centres that move between them.
 #include "app/scene_animation.h"
 #include "app/scene_clock.h"
 #include "fixture.h"
@@ -22,12 +23,26 @@
     expectVec(actual.right, expected.right);
 }
 
-Body spun(float degrees)
-{
-    Body b;
+// The spin an orbit gives its object on one frame.
+void spin(Body& b, float degrees)
+{
     b.yaw(degrees);
     b.roll(degrees);
+}
+
+Body spun(float degrees)
+{
+    Body b;
+    spin(b, degrees);
     return b;
+}
+
+// The point at angle on the orbit about centre, in the vertical plane along (1, 0, 1).
+glm::vec3 orbitPoint(const glm::vec3& centre, float radius, float phase, double angle)
+{
+    const float a = float(angle);
+    const float d = radius * std::cos(phase) * std::sin(a);
+    return centre + glm::vec3(d, radius * std::cos(a), d);
 }
 
 struct Scene {
@@ -54,6 +69,34 @@
     expectFrame(scene.bunny, spun(0.1f));
 }
 
+TEST(SceneAnimationTest, BunnyOrbitsByTimeAndSpinsByFrameCount)
+{
+    Scene smooth, coarse;
+    Body smoothSpin, coarseSpin;
+    for (int i = 0; i < 50; ++i) {
+        smooth.frame(0.02f);
+        spin(smoothSpin, 0.1f);
+    }
+    for (int i = 0; i < 25; ++i) {
+        coarse.frame(0.04f);
+        spin(coarseSpin, 0.1f);
+    }
+    // Both ran for one second: the same place on the orbit, but one spin for each frame.
+    for (const Scene* s : {&smooth, &coarse}) {
+        EXPECT_NEAR(s->angles.bunny, 0.1, 1e-7);
+        expectVec(s->bunny.position, orbitPoint({0, 8, 70}, 12, 10, 0.1));
+    }
+    expectFrame(smooth.bunny, smoothSpin);
+    expectFrame(coarse.bunny, coarseSpin);
+
+    // Past ten the angle sets the spin; it is not wrapped at a full turn.
+    Scene late;
+    late.angles.bunny = 12.0;
+    late.frame(0.02f);
+    EXPECT_NEAR(late.angles.bunny, 12.002, 1e-9);
+    expectFrame(late.bunny, spun(1.0f / 12.002f));
+}
+
 TEST(SceneAnimationTest, PhobosSpinsByTheInverseOfItsAngle)
 {
     Scene scene;
@@ -71,6 +114,21 @@
     Body slower = spun(1.0f / 2.0f);
     slower.rotate(0.001f * 0.5f, {0, 1, 1});
     expectFrame(later.phobos, slower);
+}
+
+TEST(SceneAnimationTest, PhobosSpinsLessOnEachFollowingFrame)
+{
+    Scene scene;
+    Body expected;
+    for (int i = 1; i <= 4; ++i) {  // 500, 250, 166.7 and 125 degrees
+        SCOPED_TRACE(i);
+        scene.frame(0.02f);
+        EXPECT_NEAR(scene.angles.phobos, 0.002 * i, 1e-8);
+        spin(expected, 1.0f / float(scene.angles.phobos));
+        expected.rotate(0.02f * 0.5f, {0, 1, 1});
+        expectFrame(scene.phobos, expected);
+        expectVec(scene.phobos.position, orbitPoint({0, 0, 15}, 10, 0, scene.angles.phobos));
+    }
 }
 
 TEST(SceneAnimationTest, ProbeSpinsATenthOfADegreeUntilItsAnglePassesTen)
@@ -97,6 +155,22 @@
     expectFrame(late.deepSpace1, after);
 }
 
+TEST(SceneAnimationTest, ProbeSpinSlowsWhenARunTakesItsAnglePastTen)
+{
+    Scene scene;
+    scene.angles.probe = 9.5;
+    Body expected;
+    for (int i = 1; i <= 4; ++i) {  // angles 9.75, 10, 10.25 and 10.5
+        SCOPED_TRACE(i);
+        scene.frame(0.5f);
+        EXPECT_NEAR(scene.angles.probe, 9.5 + 0.25 * i, 1e-8);
+        expected.rotate(0.5f * 2.0f, {0, 1, 0});
+        spin(expected, 1.0f / std::max(float(scene.angles.probe), 10.0f));
+        expectFrame(scene.deepSpace1, expected);
+        expectVec(scene.deepSpace1.position, orbitPoint({-4.5f, 6, 40}, 3, 10, scene.angles.probe));
+    }
+}
+
 TEST(SceneAnimationTest, FixedRateTurnsScaleWithTheTimeStep)
 {
     Scene scene;
@@ -108,6 +182,39 @@
     expectFrame(scene.asteroid, asteroid);
     expectVec(scene.earth.position, {0, 0, 15});
     EXPECT_NEAR(scene.angles.probe, 0.01, 1e-9);
+}
+
+TEST(SceneAnimationTest, FixedRateTurnsAddUpAlikeOverShortAndLongFrames)
+{
+    Scene smooth, coarse;
+    Body earth, asteroid;
+    for (int i = 0; i < 10; ++i) {
+        smooth.frame(0.02f);
+        earth.rotate(0.1f, {0, 1, 1});
+        asteroid.rotate(0.07f, {0, 1, 0});
+    }
+    expectFrame(smooth.earth, earth);
+    expectFrame(smooth.asteroid, asteroid);
+
+    coarse.frame(0.2f);
+    expectVec(smooth.earth.forward, coarse.earth.forward);
+    expectVec(smooth.earth.up, coarse.earth.up);
+    expectVec(smooth.asteroid.forward, coarse.asteroid.forward);
+    expectVec(smooth.asteroid.up, coarse.asteroid.up);
+}
+
+TEST(SceneAnimationTest, OrbitsFollowCentresThatMoveBetweenFrames)
+{
+    Scene scene;
+    scene.frame(0.02f);
+    scene.sunSphere.position = {5, -3, 20};
+    scene.earth.position = {-2, 4, 9};
+    scene.asteroid.position = {1, 7, -12};
+    scene.frame(0.02f);
+    expectVec(scene.bunny.position, orbitPoint({5, -3, 20}, 12, 10, scene.angles.bunny));
+    expectVec(scene.phobos.position, orbitPoint({-2, 4, 9}, 10, 0, scene.angles.phobos));
+    expectVec(scene.deepSpace1.position, orbitPoint({1, 7, -12}, 3, 10, scene.angles.probe));
+    expectVec(scene.earth.position, {-2, 4, 9});
 }
 
 TEST(SceneAnimationTest, OrbitWithZeroAngleAndPhaseDoesNotSpin)
